The test that closes a device window and then clicks back into the on-line window spells out the same Ctrl+Tab key press twice, step by step. State it once, so the two checks cannot drift apart. What the test verifies must stay the same.

The test sends Ctrl+Tab through stationLoop at two moments: after the scan window is closed, and after one click returns activation to window_. Both times it takes apptest::Inner(focus) as the target, sends QTest::keyPress, runs stationLoop(30), sends QTest::keyRelease and runs stationLoop(30) again. The two sequences differ only in that the first declares target and the second reassigns it. If someone changes a delay or a modifier in one of them, the two halves of the test silently stop exercising the same key press.

I want a local lambda, ctrlTab, that takes the window to type to and performs those five steps. It has to be local because it relies on stationLoop, which is itself a local of this test. The obvious alternative is wtest::DialogKey, but it is probably wrong here: it runs a loop that gives every message to the dialog passed in. This test has to read its keys through the station's own loop, otherwise it could pass even when activation went to the wrong window.

The two ASSERT_TRUE checks on focus stay in the test body. An ASSERT inside a lambda returns only from the lambda, so the test would carry on and type to a bad target. Each check also has its own message, "the keys went elsewhere" and "the click left the keys elsewhere", which tells a reader which half failed. The focus variable is still read afresh before each key press, because the focused window may differ after the click.

Behaviour does not change. With focus on a control of the panel at nvda, the present lines press, loop for 30 ms, release, loop for 30 ms and then expect Showing(nvda + 1); ctrlTab(focus) does the same in the same order. After the click, the same call leads to Showing(nvda + 2). Those two expectations already pin down the result, so no new case is needed.

@@ -245,13 +245,18 @@
     click(byText(scan, L"Close"));
     ASSERT_FALSE(IsWindowVisible(scan));
 
+    // Ctrl+Tab typed to a window and read by the station's loop, which runs
+    // between the press and the release as a user's key takes a moment.
+    auto ctrlTab = [&](HWND window) {
+        QWidget* target = apptest::Inner(window);
+        QTest::keyPress(target, Qt::Key_Tab, Qt::ControlModifier);
+        stationLoop(30);
+        QTest::keyRelease(target, Qt::Key_Tab, Qt::ControlModifier);
+        stationLoop(30);
+    };
     HWND focus = GetFocus();
     ASSERT_TRUE(focus && IsChild(window_, focus)) << "the keys went elsewhere";
-    QWidget* target = apptest::Inner(focus);
-    QTest::keyPress(target, Qt::Key_Tab, Qt::ControlModifier);
-    stationLoop(30);
-    QTest::keyRelease(target, Qt::Key_Tab, Qt::ControlModifier);
-    stationLoop(30);
+    ctrlTab(focus);
     EXPECT_TRUE(Showing(nvda + 1));
 
     // The station window took the keys meanwhile: one click in the on-line
@@ -267,11 +272,7 @@
     EXPECT_EQ(GetActiveWindow(), window_);
     focus = GetFocus();
     ASSERT_TRUE(focus && IsChild(window_, focus)) << "the click left the keys elsewhere";
-    target = apptest::Inner(focus);
-    QTest::keyPress(target, Qt::Key_Tab, Qt::ControlModifier);
-    stationLoop(30);
-    QTest::keyRelease(target, Qt::Key_Tab, Qt::ControlModifier);
-    stationLoop(30);
+    ctrlTab(focus);
     EXPECT_TRUE(Showing(nvda + 2));
 }
 
